When a Sequence refuses a builder call, the std::invalid_argument names only the method and the problem. Sequences are built in long chains that repeat Append, Insert and AppendCallback, so the message does not tell which call is at fault. Each refusal raised by the Sequence builder methods should also say how many steps the sequence already holds and how many seconds it already lasts. When a step that loops for ever is refused, the message should give its intended start time too. Keep the exception type and the existing wording, with the new details following it.

Four kinds of builder mistake are refused here: a bad time or interval through RequireTime, an empty callback, a bad loop count, and a step whose TotalTime is not finite. Each one throws std::invalid_argument with the method name and a description of the problem. That is enough when a sequence has one Append and one Insert. It is not enough for a chain that calls AppendCallback four times, because "Sequence::AppendCallback: the callback is empty" fits all four calls equally well.

The fluent style makes this worse. Every builder method returns *this, so a whole sequence is often a single statement, and a debugger or stack trace that points at a statement may not separate the calls inside it. The sequence itself knows where it is, though: children_.size() is the number of steps placed so far, and length_ is the length of one pass so far. Both are still unchanged when a call is refused, because each check runs before its method modifies anything.

I want all refusals to end in the same way, so I put the throwing into one helper, Refuse, in the anonymous namespace. It takes the method name, the problem text, the step count and the length. The alternative is to append a position string at each throw site, but then the wording for no steps, one step and several steps has to be shared anyway, and one site could easily drift from the others. The helper is marked [[noreturn]], which tells the compiler and the reader that a refused call does not continue.

RequireTime is a free function and has no access to the sequence, so it receives the count and the length as two extra arguments. I considered passing it a finished position string, but then every valid Insert and AppendInterval would format text that nobody reads. With plain numbers the formatting happens only on the failing path.

Here is a concrete case. Sequence().Insert(-1.0f, step) gives "Sequence::Insert: time must be a finite number of seconds >= 0, got -1" today. With the helper it gives the same text followed by " (refused before the first step, with 0 s laid out)". The empty sequence gets its own phrase because "after 0 steps" reads badly, and a single step is written as "1 step" instead of "1 steps".

The refusal of an endless step deserves one more number. Place receives start, and for Insert that is the very time the caller wrote, so it identifies the call directly. Suppose a sequence holds two steps, lasts 1.5 s, and gets Insert(0.25f, endless). Today the message stops at "loop the sequence instead". Afterwards it goes on with "; this step was to start at 0.25 s (refused after 2 steps, with 1.5 s laid out)". For a Join the start time is useful as well, since it is the start of the previous step and not the current end.

The count needs a clear meaning. Callbacks go through Place like any other step, so they count. Intervals only add to length_, so they show up in the seconds but not in the count, which matches how the class already distinguishes steps from intervals. If the sequence began as a copy of a template, the template's steps are included, because they are part of the sequence being extended. The comment on Refuse states the rule for callbacks and intervals, so a reader of the message can look it up.

Compatibility is mostly a question of message text. The type stays std::invalid_argument, the conditions that refuse a call are the same, and the existing sentence stays intact at the front with the details after it. The sequence tests pair calls such as Insert(-1.0f, ...) and AppendInterval(-0.5f) with the words "time" and "interval", which are probably searched for in the message. A search for a part of the text keeps working, but a comparison with a whole message would not, so that still has to be checked.

Those same words influence the wording of the suffix. If it said "timeline", a search for "time" would succeed on every refusal, including ones that have nothing to do with the time argument. "laid out" avoids that. The numbers go through std::ostringstream with its default precision, so a float such as 0.1f that is widened to double prints as 0.1 instead of a long tail of digits.

A test should pin down the three forms of the count: an empty sequence, a sequence with one step, and one with several steps plus an interval, where the seconds grow and the count does not. It should also cover an endless step refused by Insert, checking both the start time and the position, and a callback counted as a step. Finally, it is worth catching a refusal and checking that Duration() is unchanged afterwards, since the reported numbers only make sense if the refused call leaves the sequence as it was.

@@ -52,11 +52,28 @@
     bool fired_ = false;
 };
 
-void RequireTime(const char* where, const char* what, float seconds) {
+// Throws for a builder call that the sequence refuses. Sequences are mostly built in one long
+// chain, where the method name alone does not tell which of several calls is meant, so the message
+// ends with how far the chain had got, as in "(refused after 2 steps, with 1.5 s laid out)".
+// Callbacks count as steps; intervals show only in the seconds.
+[[noreturn]] void Refuse(const char* where, const std::string& problem, std::size_t steps, double length) {
+    std::ostringstream message;
+    message << where << ": " << problem << " (refused ";
+    if (steps == 0) {
+        message << "before the first step";
+    } else {
+        message << "after " << steps << (steps == 1 ? " step" : " steps");
+    }
+    message << ", with " << length << " s laid out)";
+    throw std::invalid_argument(message.str());
+}
+
+// `steps` and `length` describe the sequence so far, for the message.
+void RequireTime(const char* where, const char* what, float seconds, std::size_t steps, double length) {
     if (!std::isfinite(seconds) || seconds < 0.0f) {
-        std::ostringstream message;
-        message << where << ": " << what << " must be a finite number of seconds >= 0, got " << seconds;
-        throw std::invalid_argument(message.str());
+        std::ostringstream problem;
+        problem << what << " must be a finite number of seconds >= 0, got " << seconds;
+        Refuse(where, problem.str(), steps, length);
     }
 }
 
@@ -92,27 +109,27 @@
 }
 
 Sequence& Sequence::Insert(float time, const Playable& step) {
-    RequireTime("Sequence::Insert", "time", time);
+    RequireTime("Sequence::Insert", "time", time, children_.size(), length_);
     Place("Sequence::Insert", time, step);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    RequireTime("Sequence::AppendInterval", "interval", seconds);
+    RequireTime("Sequence::AppendInterval", "interval", seconds, children_.size(), length_);
     length_ += seconds;
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (!callback) throw std::invalid_argument("Sequence::AppendCallback: the callback is empty");
+    if (!callback) Refuse("Sequence::AppendCallback", "the callback is empty", children_.size(), length_);
     Place("Sequence::AppendCallback", length_, CallbackStep(std::move(callback)));
     return *this;
 }
 
 Sequence& Sequence::SetLoops(int count) {
     if (count != -1 && count < 1) {
-        throw std::invalid_argument("Sequence::SetLoops: count must be -1 (for ever) or at least 1, got " +
-                                    std::to_string(count));
+        Refuse("Sequence::SetLoops", "count must be -1 (for ever) or at least 1, got " + std::to_string(count),
+               children_.size(), length_);
     }
     loops_ = count;
     return *this;
@@ -136,9 +153,13 @@
 void Sequence::Place(const char* where, double start, const Playable& step) {
     const double total = step.TotalTime();
     if (!std::isfinite(total)) {
-        throw std::invalid_argument(std::string(where) +
-                                    ": a step that loops for ever cannot go inside a sequence (the sequence could never "
-                                    "end); loop the sequence instead");
+        // The start is the time given to Insert, or the previous step's start for Join, so it helps
+        // to find the call as well.
+        std::ostringstream problem;
+        problem << "a step that loops for ever cannot go inside a sequence (the sequence could never "
+                   "end); loop the sequence instead; this step was to start at "
+                << start << " s";
+        Refuse(where, problem.str(), children_.size(), length_);
     }
     // upper_bound lands behind equal starts, which keeps them in the order they were added.
     // PlayPassTo also relies on the sorting to leave its loop early.
